Some of the no-data checks cannot fail when the chart is wrong. Sun and Eris share a longitude, so the average is 10 whether Eris is skipped or still counted with its old longitude. The missing solar eclipse is checked without first showing that a found one answers on the moon panel. The cycle badge is looked up wherever its slot stands after the data is gone, which need not be where it was drawn. The tests should establish what is present with data, then prove that exactly that disappears, so that stale values and positions are caught.

These tests take data away and check what disappears. That only proves something if the thing was there before, and if the value expected afterwards differs from the value a wrong chart would give. Three checks fall short of this: the average after Eris loses its data, the solar eclipse that was not found, and the cycle badge whose ruler has no position.

The average is the clearest case. Sun and Eris both stand at longitude 10, and both are in AverageInclude. With both counted, the average is (10 + 10) / 2 = 10. With Eris skipped it is 10 / 1 = 10. The present check expects 10, so it rules out a body counted as zero, which would give 5, as its comment says. It does not rule out Eris still being counted with the longitude it had. The sum drops from 20 to 10 and would show such a mistake in the sum, but SummaryInclude and AverageInclude are separate lists, so a correct sum does not vouch for the average.

The remedy is to put the two bodies at different longitudes. With Sun at 10 and Eris at 40, the sum is 50 and the average 25. Without Eris both are 10, and without Sun both are 40. A stale Eris would leave the average at 25, and a body counted as zero would give 5 or 20, so every wrong count I have in mind gives a different number. These are small whole numbers with exact halves, so EXPECT_EQ on the long double Longitude remains appropriate, and nothing comes near 360, where wrapping could blur the result.

I do not change the shared longitude in the fixture for this. The conjunction within an orb of 1 and the projection clash both depend on Sun and Eris standing together, and moving Eris there would take away what the first test relies on. A separate test, TheSumAndAverageCountOnlyTheBodiesWithData, moves Eris for itself. The average check in the first test stays, because it still catches the zero case, but its comment should say what it cannot tell apart and point to the test that can.

The new test also gives Eris its data back before taking Sun's away. This covers two things at little cost: a body whose flag is cleared counts again, and the body that comes first in the planet order is skipped just like the later one. Each step goes through Paint, since the recalculation has to run after a NoData flag or a longitude has changed.

For the eclipse, FSolarEclipse is NaN from the first render on. The test then asks whether the point in the solar slot answers as ToolSolarEclipse, and its comment admits that the slot may hold any position. A chart that never offered the solar eclipse at all would pass. So I first render with both eclipses found, expect the solar and lunar buttons to answer, and keep the solar position in solarShown. After FSolarEclipse becomes NaN and the panels are painted again, solarShown must no longer answer as the solar eclipse. I expect "not the solar eclipse" rather than -1 there, because the lunar button could probably take over the free place, and that would be no fault.

The badge has a related weakness. The reference reads FTools after the second render, so the last check uses whatever X and Y the slot then holds. If that render cleared or moved the slot, the check would ask about a point where no badge had ever been drawn. Keeping badgeShown from the render in which PtInCyclesPanel is true fixes the place of interest. The other two cycles have Ruler 255, so once FTetragram has NoData there is no badge left, and the former position must be outside the panel. TGannChart's hit tests promise that a panel or slot the paint would not draw is never hit, whatever position it kept.

I keep the checks through the live references as well. The point where something was drawn and the position its slot holds now are two different questions, and both must be answered with no. The eclipse and cycle test now renders three times, so the layout and the render with the moon and cycles panels go into a fixture helper, PaintPanels, next to Paint. Repeating the long argument list of RenderImage would hide the one thing that changes between two renders. Laying out the cells again before each of them is what Render already does for the other tests.

Only the tests change, so the chart behaves as before. What they now pin down is the change from present to absent: 25 to 10 for the average, the solar button answering and then not, and the badge inside the panel and then outside it at the same point. The two eclipse dates are ordinary days in 2024, both before the fixed clock of 3 June 2024. The lunar one is already accepted in the past, so a past solar date is probably drawn in the same way.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sun and Eris share longitude 10, so with data they make one conjunction within the orb of 1, one
-// sum of 20 and one projection clash. Each test then takes data away and checks what disappears.
+// sum of 20 and one projection clash. Each test first checks what is there with data, then takes
+// data away and checks what disappears.
 class NoDataChart : public RenderedChart {
  protected:
   NoDataChart() {
@@ -30,6 +31,11 @@
     chart.RecalculateCosmograms();
     Render();
   }
+  // A render with the moon and cycles panels, which Render leaves out.
+  void PaintPanels() {
+    chart.LayoutCells(kSize, kSize, 100, false);
+    chart.RenderImage(kSize, kSize, 0, 0, 100, false, false, true, true);
+  }
 };
 
 TEST_F(NoDataChart, ABodyWithoutDataIsInNoAspectSumOverlapOrProjection) {
@@ -46,13 +52,34 @@
   EXPECT_TRUE(chart.FAspects.empty());
   EXPECT_EQ(chart.FRadix.Planets[PlanetSummary].Longitude, 10);
   // The average separates a skipped body from one counted as zero: 10 / 1 is 10, while a divisor
-  // that still included Eris would give 10 / 2 = 5.
+  // that still included Eris would give 10 / 2 = 5. Eris counted with its own longitude would give
+  // 10 as well; the next test, with the bodies apart, tells that from a skipped one.
   EXPECT_EQ(chart.FRadix.Planets[PlanetAverage].Longitude, 10);
   EXPECT_FALSE(chart.FRadix.Planets[PlanetSun].Overlapped);
   EXPECT_FALSE(chart.FRadix.Planets[PlanetSun].ProjectionClash);
   EXPECT_FALSE(chart.FRadix.Planets[PlanetEris].ProjectionClash);
   EXPECT_FALSE(Placed(chart.FRadix.Planets[PlanetEris]));
   EXPECT_TRUE(chart.FRadix.Planets[PlanetEris].Visible);  // the setting itself stays
+}
+
+// With the bodies apart, the sum and the average differ for every choice of bodies counted.
+TEST_F(NoDataChart, TheSumAndAverageCountOnlyTheBodiesWithData) {
+  chart.FRadix.Planets[PlanetEris].Longitude = 40;
+  Paint();
+  EXPECT_EQ(chart.FRadix.Planets[PlanetSummary].Longitude, 50);
+  EXPECT_EQ(chart.FRadix.Planets[PlanetAverage].Longitude, 25);
+
+  chart.FRadix.Planets[PlanetEris].NoData = true;
+  Paint();
+  EXPECT_EQ(chart.FRadix.Planets[PlanetSummary].Longitude, 10);
+  EXPECT_EQ(chart.FRadix.Planets[PlanetAverage].Longitude, 10);
+
+  // Eris has data again and counts again; now Sun is the one left out.
+  chart.FRadix.Planets[PlanetEris].NoData = false;
+  chart.FRadix.Planets[PlanetSun].NoData = true;
+  Paint();
+  EXPECT_EQ(chart.FRadix.Planets[PlanetSummary].Longitude, 40);
+  EXPECT_EQ(chart.FRadix.Planets[PlanetAverage].Longitude, 40);
 }
 
 TEST_F(NoDataChart, AnEclipseNotFoundAndACycleWithoutDataAreNotShown) {
@@ -62,25 +89,33 @@
   chart.FTetragram.Ruler = PlanetSun;
   chart.FPentagram.Ruler = 255;
   chart.FHexagram.Ruler = 255;
+  // Both eclipses are found at first, so the solar button has a place to disappear from.
+  chart.FSolarEclipse = At(2024, 4, 8);
+  chart.FLunarEclipse = At(2024, 3, 25);
+  PaintPanels();
+  // The references read a slot as the last render left it; the points keep where it was drawn.
+  const TTool& solar = chart.FTools[ToolSolarEclipse];
+  const TTool& lunar = chart.FTools[ToolLunarEclipse];
+  const TPoint solarShown{solar.X, solar.Y};
+  EXPECT_EQ(chart.MoonPanelButtonAt(solarShown), ToolSolarEclipse);
+  EXPECT_EQ(chart.MoonPanelButtonAt({lunar.X, lunar.Y}), ToolLunarEclipse);
+
   // NaN marks the eclipse that was not found. It compares false with everything, itself included,
   // so it has to be detected explicitly.
   chart.FSolarEclipse = std::numeric_limits<double>::quiet_NaN();
-  chart.FLunarEclipse = At(2024, 3, 25);
-  chart.LayoutCells(kSize, kSize, 100, false);
-  chart.RenderImage(kSize, kSize, 0, 0, 100, false, false, true, true);
-  const TTool& solar = chart.FTools[ToolSolarEclipse];
-  const TTool& lunar = chart.FTools[ToolLunarEclipse];
+  PaintPanels();
   EXPECT_EQ(chart.MoonPanelButtonAt({lunar.X, lunar.Y}), ToolLunarEclipse);
-  // The solar slot may hold any position here, so the check is just that a point there does not
-  // answer as the solar eclipse.
+  // Another button may take the free place, so the check is just that neither point answers as the
+  // solar eclipse.
+  EXPECT_NE(chart.MoonPanelButtonAt(solarShown), ToolSolarEclipse);
   EXPECT_NE(chart.MoonPanelButtonAt({solar.X, solar.Y}), ToolSolarEclipse);
-  // A reference, not a copy: after the second render the last check reads the slot as that render
-  // left it.
   const TTool& badge = chart.FTools[ToolFirstCycle];
-  EXPECT_TRUE(chart.PtInCyclesPanel({badge.X, badge.Y}));
+  const TPoint badgeShown{badge.X, badge.Y};
+  EXPECT_TRUE(chart.PtInCyclesPanel(badgeShown));
 
   chart.FTetragram.NoData = true;
-  chart.RenderImage(kSize, kSize, 0, 0, 100, false, false, true, true);
+  PaintPanels();
+  EXPECT_FALSE(chart.PtInCyclesPanel(badgeShown));
   EXPECT_FALSE(chart.PtInCyclesPanel({badge.X, badge.Y}));
 }
 
